Alloc and AllocAt can answer OZM_ERR_OUT_OF_MEMORY although the memory resource still has enough storage for the block list entries the split needs. When the list is full, the manager asks for double its capacity and treats a refusal as final, even if a smaller request would succeed. The doubled figure can also exceed the number of blocks the managed memory could ever be divided into. A booking should fail for lack of list storage only when the entries it needs cannot be obtained. A failed booking must still leave the block list and the free total unchanged.

The fault is in ReserveBlocks. It works out needed as the present number of blocks plus extra, returns early if that fits the capacity, and otherwise makes a single request for the larger of needed and twice the capacity. If that request throws std::bad_alloc, the function returns false and the caller answers OZM_ERR_OUT_OF_MEMORY. The request mixes two quantities: the entries that the current split requires, and spare room that only makes later splits cheaper. A refusal of the spare room is therefore reported as if the required entries were unobtainable.

Take a full list with four blocks and capacity 4, and an Alloc that splits a free block. It needs five entries, but the present code asks for eight. If the memory resource can supply room for six blocks but not for eight, the reservation throws and the caller gets OZM_ERR_OUT_OF_MEMORY. The managed memory has a suitable free block and the resource has room for the extra entry, so the answer is wrong.

With the new code the first request is still for eight blocks, provided the managed memory has at least eight units. When that is refused, the spare part of three entries is halved to one, and the second request is for six blocks. That succeeds, the split goes ahead and the booking returns OZMINT_SUCCESS. If six were refused too, the next request would be for exactly five, and only a refusal of five would give OZM_ERR_OUT_OF_MEMORY.

I could simply retry once with needed after the doubled request fails. That would fix the wrong result, but the list would then have no spare entry, so the next split would have to reallocate again, under the same shortage. Halving the spare part costs a few more attempts in the failing case and keeps whatever room the resource is willing to give. The loop ends because the integer division brings the spare part down to zero, at which point target equals needed.

Dropping the doubling altogether is the other obvious option. It would avoid the excessive request, but each split on a full list would copy the whole list, even when storage is plentiful. The preferred growth is sensible as long as it remains a preference, so I keep it as the first attempt.

There is a second way in which the doubled figure asks for too much. The blocks cover the managed memory without gaps, and each block produced by a split holds at least one unit, so a list can never need more than m_nSize entries. For a manager of six units with a full list of four blocks, the present code asks for eight entries although at most six could be used. The new code caps the first request at six. For small managers this removes a cause of refusal that has no benefit at all.

The cap also takes in m_blocks.max_size(). A reserve beyond that value throws std::length_error, which the present handler does not catch because it only names std::bad_alloc. On a 64-bit build the unit count is reached long before that, so this is mostly a concern for a 32-bit build with an enormous list. Including max_size() in the limit costs almost nothing, and it means that the exception cannot leave ReserveBlocks by that route. If needed itself is above the limit, the function returns false.

The cap makes the value of extra more important than it was. Today an overstated extra would only reserve a little too much. With the limit in place, it could make needed larger than m_nSize and refuse a booking that is perfectly valid. Each caller therefore has to pass exactly the number of entries that it is about to insert.

Alloc already does that. It reaches the reservation only when the block it found is longer than length, so there is one leftover of at least one unit, and passing 1 is exact. I only state this in a comment there, because the reason now matters to the limit.

AllocAt spreads its reservations over three branches, with 1 for a range at the head, 1 for a range at the tail and 2 for a range in the middle. Those numbers are correct, but they are separate literals that have to agree with the branch conditions. I prefer to derive the count once, from whether anything is left before start and whether anything is left after end, and to reserve before branching. For a free block {40, 60}, AllocAt(10, 50) leaves free units on both sides, so the count is 2, as it is today.

An exact fit in AllocAt then passes through the reservation with a count of zero. In that case needed equals the present size, which is never above the capacity, so ReserveBlocks returns true without touching the memory resource. An exact fit therefore still cannot fail for lack of list storage. The copy in found and the lambda at are both safe across a reallocation, since found is a value and at calls m_blocks.begin() afresh each time.

The guarantee on failure must hold across several attempts as well as one. A reserve that throws leaves the vector's contents and capacity as they were, so a refused request can be followed by a smaller one without any repair. No block is altered and m_nFreeTotal is not reduced until the reservation has succeeded. The try block moves into a small function local to this source file, which keeps the loop readable and needs no new declaration in the class.

For callers, the signatures and result codes are the same, and the difference is that some bookings that fail today succeed. The sequence control unit, for example, tests AllocAt(128, 0) on its program memories for any non-zero result, and that test keeps its meaning. A fresh manager whose resource refuses every further request also behaves as before: with capacity 1, a single split needs two entries, which is also the doubled capacity, so there is one request and one refusal.

A test should use a memory resource with a limit on the size of a single request. It should fill the list to its capacity, allow the needed entries but not the doubled capacity, and expect success from both Alloc and AllocAt. A second case should refuse even the needed entries and check for OZM_ERR_OUT_OF_MEMORY with GetBlocks() and GetFreeTotal() unchanged. A third should split a small memory into blocks of one unit each, to pin down that the limit of m_nSize entries never refuses a valid booking.

@@ -2,7 +2,8 @@
  * Keeps a list of blocks sorted by start, which covers the memory without gaps, together with a
  * running free total. Alloc and AllocAt split a free block into a used piece and free leftovers.
  * Free marks a block free and merges it with free neighbours. The list's growth is reserved before
- * any insert, so a failed allocation leaves both the list and the total unchanged.
+ * any insert, so a failed allocation leaves both the list and the total unchanged. The growth
+ * prefers spare room for later splits, but settles for less when the memory resource refuses it.
  */
 #include "device/memory_manager.h"
 
@@ -10,6 +11,21 @@
 #include <new>
 
 namespace ozm::v42 {
+
+namespace {
+
+// Asks for storage for `count` blocks and answers false if the memory resource refuses. A refused
+// request leaves the list and its capacity as they were, so a smaller one can follow.
+bool TryReserve(std::pmr::vector<CMemoryManager::Block>& blocks, size_t count) {
+    try {
+        blocks.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CMemoryManager::CMemoryManager(uint32_t size, std::pmr::memory_resource* resource)
     : m_blocks(resource), m_nSize(size) {
@@ -26,16 +42,28 @@
     return m_nSize;
 }
 
-// Reserving is the only step that can throw. Catching bad_alloc here lets the callers answer
-// OZM_ERR_OUT_OF_MEMORY before they change anything.
+// Reserving is the only step that can run out of storage. Answering false here lets the callers
+// return OZM_ERR_OUT_OF_MEMORY before they change anything. `extra` must be the exact number of
+// blocks that the caller goes on to insert, because the limit below relies on it.
 bool CMemoryManager::ReserveBlocks(size_t extra) {
+    const size_t capacity = m_blocks.capacity();
     const size_t needed = m_blocks.size() + extra;
-    if (needed <= m_blocks.capacity())
+    if (needed <= capacity)
         return true;
-    try {
-        m_blocks.reserve(std::max(needed, m_blocks.capacity() * 2));
-    } catch (const std::bad_alloc&) {
+
+    // Every block of a split list holds at least one unit, so the list never needs more than
+    // m_nSize entries. Staying within max_size() keeps reserve from throwing length_error.
+    const size_t limit = std::min<size_t>(m_nSize, m_blocks.max_size());
+    if (needed > limit)
         return false;
+
+    // Doubling keeps reallocations rare, but only `needed` is essential. When a request is refused,
+    // the spare part is halved until nothing but the needed entries is left to ask for.
+    size_t target = std::max(needed, std::min(capacity * 2, limit));
+    while (!TryReserve(m_blocks, target)) {
+        if (target == needed)
+            return false;
+        target = needed + (target - needed) / 2;
     }
     return true;
 }
@@ -58,6 +86,8 @@
     if (m_blocks[i].length == length) {
         m_blocks[i].used = 1;
     } else {
+        // The block is longer than length, so exactly one free leftover of at least one unit
+        // remains, and it needs one more entry.
         if (!ReserveBlocks(1))
             return OZM_ERR_OUT_OF_MEMORY;
         // Example: a free block {100, 50} asked for 20 becomes {120, 30, free}, and {100, 20,
@@ -93,24 +123,23 @@
     const uint64_t foundEnd = uint64_t{found.start} + found.length;
     const auto at = [this](size_t k) { return m_blocks.begin() + static_cast<std::ptrdiff_t>(k); };
 
+    // Each free leftover, before start or after end, needs one more entry. Room for them is made
+    // before the list changes, so a failure leaves it as it was. An exact fit needs no room.
+    const size_t leftovers = (found.start != start ? 1u : 0u) + (foundEnd != end ? 1u : 0u);
+    if (!ReserveBlocks(leftovers))
+        return OZM_ERR_OUT_OF_MEMORY;
+
     // There are four cases: an exact fit, a range at the block's head, a range at its tail, or a
     // range in the middle, which leaves free pieces on both sides.
     if (found.start == start && found.length == length) {
         m_blocks[i].used = 1;
     } else if (found.start == start) {
-        if (!ReserveBlocks(1))
-            return OZM_ERR_OUT_OF_MEMORY;
         m_blocks[i] = Block{start + length, found.length - length, 0};
         m_blocks.insert(at(i), Block{start, length, 1});
     } else if (foundEnd == end) {
-        if (!ReserveBlocks(1))
-            return OZM_ERR_OUT_OF_MEMORY;
         m_blocks[i].length = start - found.start;
         m_blocks.insert(at(i + 1), Block{start, length, 1});
     } else {
-        // Room for both new pieces is made first, so a failure leaves the list as it was.
-        if (!ReserveBlocks(2))
-            return OZM_ERR_OUT_OF_MEMORY;
         // Example: for a free block {40, 60}, AllocAt(10, 50) yields {40, 10, free}, {50, 10,
         // used} and {60, 40, free}.
         m_blocks[i].length = start - found.start;
